The report tests `notesListed` and `limitsInForce` read the PDF for the same two-hour range every time, starting where the samples start. A report that never printed the late note, or that listed notes from before its range, would still pass, and so would one that ignored the last alarm limit change altogether. The tests should also cover ranges that start or end elsewhere among the recorded events, so that the notes, the acknowledgement and the limits appear when the range calls for them and are missing when it does not. The existing checks must stay as strict.

`notesListed` writes two notes and one acknowledgement into a recording and then reads a single report, from `startMs` to `startMs + 7'200'000`. The first note lies at 600'000 ms, the acknowledgement at 900'000 and the second note at 7'300'000. The test expects the first two and rejects the third, which it calls "Outside the range".

The weak point is the negative check. It shows that the late note is missing, but nothing shows that the note could have been printed at all. A report that always dropped the last audit event of a recording, or one that stopped after two entries, would satisfy every assertion here. An absence only means something when the same text is found under another range of the same recording.

The lower bound is not exercised at all. No audit event lies before the start of the range, because that range begins at `startMs` and the earliest event comes ten minutes later. A report that compared audit times with the end of the range and forgot its beginning would pass today, although it would print old notes in a report of a later afternoon.

`limitsInForce` has the same shape. It records a limit change at 60'000 ms and another at 7'300'000, and again reads only the two hours. The last change sets channel 1's high limit to 5, and the row for audited limits expects no line for channel 1. No row shows that this change is ever taken up, nor that the change at 60'000 is left out when the report ends before it.

I want to vary the range and leave the recording alone. Keeping the events fixed and moving the range over them means that a text missing in one row is the very text found in another, which is the evidence lacking now. Writing a different recording per case would also work, but then a missing text could be explained by the recording as well as by the range.

Qt Test's data functions are the natural form, since `limitsInForce` already has one with `listed` and `absent` columns. I give `notesListed` the same two columns plus `fromMs` and `toMs`, both counted from the first sample. The assertions then become the two loops that `limitsInForce` already uses, and a failure names the text it was looking for.

For the notes I choose five ranges. The first is the present one, with its present expectations. The second runs to 7'400'000 and must show all three entries. The third ends at 700'000, so it keeps the first note and loses the acknowledgement. The fourth runs from 1'800'000 to 7'400'000 and must show the second note alone. The fifth runs from 1'800'000 to 7'200'000 and holds no event.

That fifth range also settles the sentence "No notes in this range.", which today is only ever checked for absence. If its wording changed in the report, the present check would go on passing without testing anything. Once one row requires the sentence, the rows that forbid it have a text that is known to be printed. I keep this to a range that has neither a note nor an acknowledgement, because the present lines do not settle what the sentence should do beside an acknowledgement alone.

Taking the range 1'800'000 to 7'400'000 as an example, a report that ignored the lower bound would print "Furnace door opened". Under the present lines that fault goes unseen, since the only range read includes 600'000. With the new row the text stands in `absent` and the check fails. A correct report has only the entry at 7'300'000, and the row passes.

The second note needs another text. "Outside the range" is only right for one range, and it would read as a contradiction in a row where the note must be listed. I call it "Furnace door closed", which fits the first note. The `absent` lists use the note's text without its author, as the present check does, so a note printed without a name is still caught. The comment on the event times also has to stop speaking of one fixed range.

For the limits only the end of the range matters, because the limits in force are those last set before that end. A single `toMs` column is therefore enough, and the start stays at `startMs`. The two existing rows take 7'200'000 and keep their expected texts unchanged, including the durations.

The first new limits row ends at 50'000, ten seconds before the change that gives channel 3 its low limit. Channel 2's limit of 90 must be listed and no line for channel 3 may appear. The second ends at 7'400'000, after the last change, so channel 1's high limit of 5.00 must be there together with the limits of channels 2 and 3. Under the present lines that last change is invisible in every row. With 7'400'000 it becomes something the report has to print.

I am deliberately sparing with durations in these two rows. How much time the final sample stands for when the range continues beyond it is a matter for the statistics, and these rows are about which limits are chosen. So I ask for "at or above 0 s" on channel 2, as the existing row does, and for channels 1 and 3 I stop before any figure. The full durations remain pinned by the existing two-hour row.

None of the moved ends falls exactly on an event. The program's header says that samples count from `fromMs` up to but not including `toMs`, but the lines I am working with do not say whether an audit event exactly at the end follows the same rule. I would rather not fix that by accident, so each end stays at least ten seconds away from the nearest event. Every row also keeps at least one entry in `listed`, so a report that could not be written shows up as a missing text and cannot pass on absences alone.

@@ -287,8 +287,42 @@
 
     // The notes of the range, with who wrote them, and the alarms
     // acknowledged in it; none from outside it.
+    void notesListed_data()
+    {
+        // The range, in milliseconds from the first sample. The recording is the same in each row:
+        // a note at 600'000, an acknowledgement at 900'000 and a second note at 7'300'000. A text
+        // absent from one row is listed in another, so its absence is the range's doing.
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("absent");
+        const QString opened = u"alice: Furnace door opened"_s;
+        const QString acknowledged = u"acknowledged by night-shift"_s;
+        const QString closed = u"bob: Furnace door closed"_s;
+        // The sentence for an empty list, which must not stand beside the notes.
+        const QString noNotes = u"No notes in this range."_s;
+        QTest::newRow("ends before the second note")
+            << qint64{0} << qint64{7'200'000} << QStringList{opened, acknowledged}
+            << QStringList{u"Furnace door closed"_s, noNotes};
+        QTest::newRow("holds everything")
+            << qint64{0} << qint64{7'400'000} << QStringList{opened, acknowledged, closed}
+            << QStringList{noNotes};
+        QTest::newRow("ends before the acknowledgement")
+            << qint64{0} << qint64{700'000} << QStringList{opened}
+            << QStringList{acknowledged, u"Furnace door closed"_s, noNotes};
+        QTest::newRow("begins after the acknowledgement")
+            << qint64{1'800'000} << qint64{7'400'000} << QStringList{closed}
+            << QStringList{u"Furnace door opened"_s, acknowledged, noNotes};
+        QTest::newRow("lies between the events")
+            << qint64{1'800'000} << qint64{7'200'000} << QStringList{noNotes}
+            << QStringList{u"Furnace door opened"_s, acknowledged, u"Furnace door closed"_s};
+    }
     void notesListed()
     {
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, absent);
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QFAIL("pdftotext (Debian's poppler-utils) is needed: bash scripts/deps.sh");
         QTemporaryDir dir;
@@ -301,13 +335,13 @@
             RecordingFile file;
             QCOMPARE(file.open(recording), RecordingFile::OpenResult::Opened);
             QVERIFY(file.beginRun(RunInfo{}));
-            // Times count from the start of the range, which ends at 7'200'000: 600'000 is ten
-            // minutes in, 7'300'000 is 100 s too late.
+            // Times count from the first sample, as the ranges of the rows do: 600'000 is ten
+            // minutes in, 7'300'000 is 100 s past the two hours of samples.
             const auto at = [&](qint64 ms) {
                 return QDateTime::fromMSecsSinceEpoch(startMs + ms, QTimeZone(3600));
             };
             QVERIFY(file.appendAudit(noteEvent(at(600'000), u"Furnace door opened"_s, u"alice"_s)));
-            QVERIFY(file.appendAudit(noteEvent(at(7'300'000), u"Outside the range"_s, u"bob"_s)));
+            QVERIFY(file.appendAudit(noteEvent(at(7'300'000), u"Furnace door closed"_s, u"bob"_s)));
             AuditEvent ack;
             ack.time = at(900'000);
             ack.kind = AuditEvent::Kind::AlarmAcknowledged;
@@ -317,12 +351,11 @@
             QVERIFY(file.appendAudit(ack));
             QVERIFY(file.endRun());
         }
-        const QString text = reportText(recording, startMs, startMs + 7'200'000);
-        QVERIFY2(text.contains(u"alice: Furnace door opened"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"acknowledged by night-shift"_s), qPrintable(text));
-        QVERIFY2(!text.contains(u"Outside the range"_s), qPrintable(text));
-        // The sentence for an empty list must not stand beside the notes.
-        QVERIFY2(!text.contains(u"No notes in this range."_s), qPrintable(text));
+        const QString text = reportText(recording, startMs + fromMs, startMs + toMs);
+        for (const QString& line : listed)
+            QVERIFY2(text.contains(line), qPrintable(line + u" in: "_s + text));
+        for (const QString& line : absent)
+            QVERIFY2(!text.contains(line), qPrintable(line + u" in: "_s + text));
     }
 
     // The limits in force are those the run started with or changed to
@@ -331,6 +364,7 @@
     void limitsInForce_data()
     {
         QTest::addColumn<bool>("audited");
+        QTest::addColumn<qint64>("toMs"); // the range's end, from the first sample
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("absent");
         // Channel 2 peaks at 52, below its limit of 90 throughout, and channel 3 never falls to
@@ -338,17 +372,31 @@
         // interval: 7200 s, the 2 h 0 min expected. Channel 3's limit is set a minute into the
         // range and still counts for all of it.
         QTest::newRow("set at the start and changed")
-            << true
+            << true << qint64{7'200'000}
             << QStringList{u"Channel 2, high limit 90.00 ℃: at or above 0 s, below 2 h 0 min"_s,
                            u"Channel 3, low limit 10.00 ℃: at or above 2 h 0 min, below 0 s"_s}
             << QStringList{u"Channel 1,"_s, u"No alarm limits are set."_s};
+        // Ten seconds before channel 3 gets its limit: only the one set at the start is in force.
+        QTest::newRow("ends before the first change")
+            << true << qint64{50'000}
+            << QStringList{u"Channel 2, high limit 90.00 ℃: at or above 0 s"_s}
+            << QStringList{u"Channel 1,"_s, u"Channel 3,"_s, u"No alarm limits are set."_s};
+        // The change that the two hours leave out is taken up once the range reaches past it. The
+        // rows above pin the times; here it matters which limits are named.
+        QTest::newRow("ends after the last change")
+            << true << qint64{7'400'000}
+            << QStringList{u"Channel 1, high limit 5.00 ℃"_s,
+                           u"Channel 2, high limit 90.00 ℃: at or above 0 s"_s,
+                           u"Channel 3, low limit 10.00 ℃"_s}
+            << QStringList{u"No alarm limits are set."_s};
         QTest::newRow("transitions only")
-            << false << QStringList{u"Channel 1, high limit 25.00 ℃"_s}
+            << false << qint64{7'200'000} << QStringList{u"Channel 1, high limit 25.00 ℃"_s}
             << QStringList{u"Channel 2,"_s, u"No alarm limits are set."_s};
     }
     void limitsInForce()
     {
         QFETCH(bool, audited);
+        QFETCH(qint64, toMs);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, absent);
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -388,12 +436,12 @@
             QVERIFY(file.appendAudit(
                 settingChange(at(60'000), u"alarms"_s, json(first), json(second))));
             AlarmConfig later = second;
-            later.channel(1).high = 5; // after the range's end
+            later.channel(1).high = 5; // 100 s past the two hours: in force for one row alone
             QVERIFY(file.appendAudit(
                 settingChange(at(7'300'000), u"alarms"_s, json(second), json(later))));
             QVERIFY(file.endRun());
         }
-        const QString text = reportText(recording, startMs, startMs + 7'200'000);
+        const QString text = reportText(recording, startMs, startMs + toMs);
         for (const QString& line : listed)
             QVERIFY2(text.contains(line), qPrintable(line + u" in: "_s + text));
         for (const QString& line : absent)
